The playback controls that do nothing but call the port's player (pause, speed, steps, key-frame play and fixed rate) each spell out the same nested locking and player lookup by hand. What differs between them, namely whether the port must be open and whether synchronisation waits are released first, is buried in that nesting, and one comment refers to controls "marked N" although nothing carries such a mark. Rework these exports so that each one states its own rules plainly and the shared steps are written once. Callers must notice no difference in answers, last errors or the order of the steps.

Eight exports here have the same job: PLAY_Pause, PLAY_Fast, PLAY_Slow, PLAY_OneByOne, PLAY_BackOne, PLAY_PlayIFrame, PLAY_PlayBackIFrame and PLAY_ChangeRate. Each takes the port's lock, finds the CPortPlayer, calls one of its member functions and hands the int result back as a std::uint32_t. Each also writes the whole frame again: run_port_export, then a locking wrapper inside a lambda, then in most cases notify_and_run with a third lambda that holds the only interesting call.

The controls differ in two ways. PLAY_PlayIFrame and PLAY_PlayBackIFrame go through with_open_port_locked, so they refuse a port that is not open, while the others use with_port_locked. PLAY_Pause and PLAY_ChangeRate look up the player themselves and never call NotifyRun, while the other six call NotifyRun(0) through notify_and_run. To learn either fact, a reader has to compare wrapper names that differ by one word, or notice that a helper is absent.

The comments show the strain. The one above notify_and_run speaks of the controls "marked N", but no control carries that mark, so the rule cannot be looked up from it. PLAY_Pause and PLAY_ChangeRate each need a remark saying which step they leave out compared with other exports. A new control would probably be made by copying a neighbour, and a copy of the wrong one would release waits, or skip the open test, without anything looking odd.

I therefore want one function that carries out the shared steps, with the two differences passed as arguments that every control has to name. I call it run_player_control. It takes the export's name, the port, a PortNeed, a SyncWaits, the CPortPlayer member function and that function's arguments. After that, each export body is a single call, and its rules can be read from that call.

I considered two bool parameters and decided against them. A call ending in false, true says nothing without the signature beside it, and swapping the two values would still compile. With two enum classes, PortNeed::kOpenPort and SyncWaits::kRelease explain themselves, and giving them in the wrong order is a compile error. I also give neither a default, because a default would hide the choice again.

Another possibility is to keep notify_and_run and add a sibling that does not notify, leaving the locking wrappers in the exports. That removes the manual lookup in PLAY_Pause and PLAY_ChangeRate, but the nesting stays and the rules are still spread over two layers. A macro that generates the exports would be shorter still, but it would hide the signatures that have to agree with play_api.h, so I prefer ordinary functions.

The order of the steps has to stay exactly as it is. Today the range check and the lock come first, then the open test for the key-frame controls, then port_player, then NotifyRun(0), then the control. Two things depend on it. A port without a player answers 0 and releases no wait, because notify_and_run returns before NotifyRun. A port that is not open answers 0 before port_player runs, so the lookup does not set last error 2 for it. The new function keeps both returns in those positions.

For the open test I use with_port_locked for all eight and check port_open inside the body when PortNeed::kOpenPort is given. This matches with_open_port_locked, which is itself with_port_locked around a port_open test. Choosing between the two wrappers inside the new function would mean writing the body as a named lambda and branching over it, which is more code for the same sequence.

The member function comes in as int (CPortPlayer::*)(Args...) with a trailing Args... for its arguments. Args is deduced from both places and the two must agree. For PLAY_Pause, pause != 0 is a bool and matches Pause(bool), and for PLAY_ChangeRate the std::uint32_t rate matches ChangeRate. If someone later passed the raw std::uint32_t to a bool control, deduction would fail to compile, so the explicit != 0 conversion cannot be dropped by accident. For Fast, Slow, StepOne and StepBack the pack is simply empty. None of these members is overloaded in CPortPlayer, so taking their address is unambiguous.

Passing __func__ needs a little care, because inside a lambda or inside the shared function it would name that function instead of the export. Each export therefore still evaluates __func__ in its own body and passes it down as entry, so run_port_export receives the same name as before. The exception boundary also stays outermost, with the lock inside it, so an exception from a control still unwinds through the lock holder before it is turned into the answer 0.

Take PLAY_PlayIFrame(port, 5, 0) on an open port with a player. At present with_open_port_locked passes, notify_and_run calls NotifyRun(0), and the lambda calls PlayIFrame(true), because 5 != 0. With the new form the open test passes, the player is found, SyncWaits::kRelease leads to NotifyRun(0), and PlayIFrame(true) runs with its result returned. If the port is in range but not open, both forms answer 0 with no NotifyRun.

Now take PLAY_ChangeRate(port, 0) on a port that has a player. At present it calls ChangeRate(0) under the lock with no NotifyRun, and the new form does the same because SyncWaits::kKeep skips that step. Without a player both answer 0. For port 501 both answer 0 from with_port_locked, before any lock is taken. PLAY_Pause behaves in the same way with Pause(true) or Pause(false) as its control.

The comments have to move with the code. The explanation of why these controls hold the port's lock now belongs on the shared function, since that is where the lock is taken, and the "marked N" sentence goes away because the SyncWaits argument is the mark. The remark about the ignored third argument stays with PLAY_PlayIFrame, as does the remark on PLAY_Pause that any nonzero value pauses.

No caller has to change: the mode commands in the application forward to PLAY_Fast, PLAY_Slow and the key-frame exports with the same signatures, and the engine tests already expect 1 from PLAY_Fast, PLAY_OneByOne and PLAY_BackOne on a playing port. Useful tests would pin the differences that are now arguments: a key-frame control on a port that is not open answers 0, and a synchronisation wait survives PLAY_Pause and PLAY_ChangeRate but not PLAY_Fast. The wait is probably harder to observe from outside, so the open-port case is the one I would pin first.

@@ -10,16 +10,50 @@
 
 namespace {
 
-// The controls marked N release every port's synchronisation wait first.
-template <typename Control> std::uint32_t notify_and_run(std::uint32_t port, Control control)
-{
-    // A port with no player answers 0 before NotifyRun, so no synchronisation wait is released for
-    // it. Otherwise the control's int result is handed back unchanged as the export's value.
-    CPortPlayer* player = port_player(port);
-    if (!player)
-        return 0;
-    port_manager().NotifyRun(0);
-    return static_cast<std::uint32_t>(control(*player));
+// What a player control asks of its port.
+enum class PortNeed {
+    kPlayer,   // a player is enough, whatever the port's state
+    kOpenPort, // the port must be open as well
+};
+
+// What a player control does with the ports' synchronisation waits before it acts.
+enum class SyncWaits {
+    kKeep,
+    kRelease,
+};
+
+// The whole of an export that is one control of the port's player: pause, the
+// steps, the speed and key-frame controls and the fixed rate. Each export
+// names what it needs and what it does with the waits; the steps and their
+// order are the same for all of them.
+//
+// The control acts on the player and its graph under the port's lock, so that
+// a stop closing the graph or a close freeing the player cannot come between
+// the check and the act. None waits there for the play thread, nor for a tick
+// longer than a bounded wait.
+//
+// `entry` is the export's own __func__. The control's int result is handed
+// back unchanged as the export's value.
+template <typename... Args>
+std::uint32_t run_player_control(const char* entry, std::uint32_t port, PortNeed need, SyncWaits waits,
+                                 int (CPortPlayer::*control)(Args...), Args... args)
+{
+    return run_port_export(entry, port, 0u, [&]() -> std::uint32_t {
+        return with_port_locked(port, [&]() -> std::uint32_t {
+            // Tested before the player is looked up, so a port that is not open answers 0 with its
+            // last error untouched.
+            if (need == PortNeed::kOpenPort && !port_open(port))
+                return 0;
+            // A port with no player answers 0 before NotifyRun, so no synchronisation wait is
+            // released for it.
+            CPortPlayer* player = port_player(port);
+            if (!player)
+                return 0;
+            if (waits == SyncWaits::kRelease)
+                port_manager().NotifyRun(0);
+            return static_cast<std::uint32_t>((player->*control)(args...));
+        });
+    });
 }
 
 } // namespace
@@ -87,55 +121,31 @@
     });
 }
 
-// Pause, the steps, the speed and key-frame controls and the fixed rate act
-// on the player and its graph: under the port's lock, so that a stop closing
-// the graph or a close freeing the player cannot come between their check
-// and their act. None waits there for the play thread, nor for a tick
-// longer than a bounded wait.
 std::uint32_t __stdcall PLAY_Pause(std::uint32_t port, std::uint32_t pause)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        return with_port_locked(port, [&]() -> std::uint32_t {
-            CPortPlayer* player = port_player(port);
-            // Any nonzero pause pauses; 0 resumes. Unlike the speed and step controls, Pause
-            // releases no synchronisation wait.
-            return player ? static_cast<std::uint32_t>(player->Pause(pause != 0)) : 0;
-        });
-    });
+    // Any nonzero pause pauses; 0 resumes.
+    return run_player_control(__func__, port, PortNeed::kPlayer, SyncWaits::kKeep, &CPortPlayer::Pause,
+                              pause != 0);
 }
 
 std::uint32_t __stdcall PLAY_Fast(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&] {
-        return with_port_locked(
-            port, [&] { return notify_and_run(port, [](CPortPlayer& player) { return player.Fast(); }); });
-    });
+    return run_player_control(__func__, port, PortNeed::kPlayer, SyncWaits::kRelease, &CPortPlayer::Fast);
 }
 
 std::uint32_t __stdcall PLAY_Slow(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&] {
-        return with_port_locked(
-            port, [&] { return notify_and_run(port, [](CPortPlayer& player) { return player.Slow(); }); });
-    });
+    return run_player_control(__func__, port, PortNeed::kPlayer, SyncWaits::kRelease, &CPortPlayer::Slow);
 }
 
 std::uint32_t __stdcall PLAY_OneByOne(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&] {
-        return with_port_locked(port, [&] {
-            return notify_and_run(port, [](CPortPlayer& player) { return player.StepOne(); });
-        });
-    });
+    return run_player_control(__func__, port, PortNeed::kPlayer, SyncWaits::kRelease, &CPortPlayer::StepOne);
 }
 
 std::uint32_t __stdcall PLAY_BackOne(std::uint32_t port)
 {
-    return run_port_export(__func__, port, 0u, [&] {
-        return with_port_locked(port, [&] {
-            return notify_and_run(port, [](CPortPlayer& player) { return player.StepBack(); });
-        });
-    });
+    return run_player_control(__func__, port, PortNeed::kPlayer, SyncWaits::kRelease, &CPortPlayer::StepBack);
 }
 
 std::uint32_t __stdcall PLAY_OneByOneBack(std::uint32_t port)
@@ -153,22 +163,16 @@
 
 std::uint32_t __stdcall PLAY_PlayIFrame(std::uint32_t port, std::uint32_t on, std::uint32_t)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        // with_open_port_locked also needs the port to be open, unlike the speed and step
-        // controls. The third argument is ignored.
-        return with_open_port_locked(port, [&] {
-            return notify_and_run(port, [on](CPortPlayer& player) { return player.PlayIFrame(on != 0); });
-        });
-    });
+    // The third argument is ignored.
+    return run_player_control(__func__, port, PortNeed::kOpenPort, SyncWaits::kRelease,
+                              &CPortPlayer::PlayIFrame, on != 0);
 }
 
 std::uint32_t __stdcall PLAY_PlayBackIFrame(std::uint32_t port, std::uint32_t on, std::uint32_t)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        return with_open_port_locked(port, [&] {
-            return notify_and_run(port, [on](CPortPlayer& player) { return player.PlayBackIFrame(on != 0); });
-        });
-    });
+    // The third argument is ignored.
+    return run_player_control(__func__, port, PortNeed::kOpenPort, SyncWaits::kRelease,
+                              &CPortPlayer::PlayBackIFrame, on != 0);
 }
 
 std::uint32_t __stdcall PLAY_SetTimerType(std::uint32_t port, std::uint32_t type, std::uint32_t)
@@ -207,14 +211,8 @@
 
 std::uint32_t __stdcall PLAY_ChangeRate(std::uint32_t port, std::uint32_t rate)
 {
-    return run_port_export(__func__, port, 0u, [&]() -> std::uint32_t {
-        return with_port_locked(port, [&]() -> std::uint32_t {
-            CPortPlayer* player = port_player(port);
-            // Changes the rate under the lock but, unlike Fast and Slow, releases no
-            // synchronisation wait first.
-            return player ? static_cast<std::uint32_t>(player->ChangeRate(rate)) : 0;
-        });
-    });
+    return run_player_control(__func__, port, PortNeed::kPlayer, SyncWaits::kKeep, &CPortPlayer::ChangeRate,
+                              rate);
 }
 
 // Does nothing by design and answers 1; kept for callers of the interface.
